The minimal host test accepts the host's commands in any order. It looks for each expected text anywhere in the viewer's log, so a host that sends open before hide would still satisfy those checks. The test should fail unless the heartbeat, hide, open and close appear in that sequence. The check on the named mapping is also loose, because any failure to open it counts as "gone". It should require that the name is really unknown, both before the host starts and after it ends.

The test keeps its expected texts in one vector, `lines`, and calls `out.find(expected)` for each of them. Every search starts at the beginning of the log, so the loop proves that a text is present and says nothing about where it stands. For the startup and field texts that is enough. The comment above the steps, however, describes a session: the stand-in sees the host beat, comes up showing the identifier, then takes hide, open and close. That sequence is the point of the example host, and these checks do not pin it down.

Take a log in which "host heartbeat moves" is followed by "took vcOpen (1)", "took vcHide (3)" and "took vcClose (2)". Under the present loop all four searches succeed, so the swapped commands go unnoticed there. If each search starts behind the previous match, the heartbeat and `vcHide` are found, but the search for `vcOpen` starts behind `vcHide` and returns `npos`. The test then fails and names "took vcOpen (1)". With the log in the right order, all four searches succeed as before.

I move the four session texts out of `lines` and give them to a small helper, `ExpectInOrder`. It still demands that each of them is present, so no check is lost. I considered running the whole vector through the helper, but that would also fix the order of the field texts within the viewer's printout. That order is a detail of the stand-in's output, not something the host promises, so those three texts keep the plain presence loop. Comparing the complete log with one expected string would be stricter still, but it would break on any additional output from the stand-in.

When a text is not found, the helper records a failure and leaves the search position where it was. The remaining texts are then still checked from the last good match, so one missing command does not produce a chain of misleading failures. After a match, the position moves past the entire matched text, so the same characters cannot serve two expectations. The failure message has to say that the text is missing or too early, because a search that starts partway through the log cannot tell these two cases apart.

The last check has a similar weakness. It expects `OpenFileMappingA` to return `nullptr`, but the function does that for any error. If the mapping still existed and the open were refused with `ERROR_ACCESS_DENIED`, the present line would pass although something is left under the name. I want the error code itself: `ERROR_FILE_NOT_FOUND` is the answer that means there is no such mapping. A second helper, `MappingError`, reads `GetLastError` directly after the failed call and returns it. When the open succeeds, it closes the handle and returns `ERROR_SUCCESS`, so a failing check does not itself keep the mapping alive.

The same helper is useful before the host starts. The claim that the mapping disappears with its last handle only concerns this host if nothing existed under the name beforehand. I make that an `ASSERT_EQ`, because a session over somebody else's mapping would prove nothing, and it comes before the first `_putenv_s`, so stopping there leaves the environment untouched. The name already has to be free for the run to make sense, so this precondition should hold wherever the test passes today.

Two details remain. The Win32 error macros are signed constants while `DWORD` is unsigned, so I compare with `DWORD{ERROR_FILE_NOT_FOUND}` to avoid a sign-compare warning inside the gtest templates. The ordering helper uses `std::size_t`, so `<cstddef>` joins the includes. The ordered check relies on the stand-in writing its log as its steps run, which the sequential steps make probable. A run of the test on Windows should confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,10 +23,34 @@
     return own.substr(0, own.find_last_of("\\/") + 1) + exe;
 }
 
+// Expects each of `lines` in `out`, behind the one before it.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& expected : lines) {
+        const std::size_t at = out.find(expected, from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << expected << " missing or too early in:\n" << out;
+        else
+            from = at + expected.size();
+    }
+}
+
+// What the system answers when the mapping `name` is opened: ERROR_SUCCESS when it can be,
+// ERROR_FILE_NOT_FOUND when there is none under the name.
+DWORD MappingError(const std::string& name) {
+    const HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    if (mapping == nullptr)
+        return GetLastError();
+    CloseHandle(mapping);
+    return ERROR_SUCCESS;
+}
+
 TEST(MinimalHost, DrivesAViewerThroughTheNamedMapping) {
     win32test::TTempFolder folder;
     const std::filesystem::path log = folder.Root() / "viewer.log";
     const std::string name = "LumivaneMinimalHost" + std::to_string(GetCurrentProcessId());
+    // Nothing has the name yet, so the check at the end speaks of the host's own mapping.
+    ASSERT_EQ(MappingError(name), DWORD{ERROR_FILE_NOT_FOUND});
     // The stand-in's part: read the fields, see the host beat, come up showing the
     // identifier, then take hide, open and close; leaving writes vsClosed.
     _putenv_s("LVTEST_FAKE_VIEWER_STEPS", "print host-beats=5000 state=vsIdle state=vsOpen "
@@ -46,15 +71,16 @@
     const std::vector<std::string> lines = {
         "startup search ABCD1234",
         "search=ABCD1234 console=7 format=Minimal Host Console %d connection=" + name,
-        "source=C:\\scans\\ pattern=****",
-        "host heartbeat moves",
-        "took vcHide (3)",
-        "took vcOpen (1)",
-        "took vcClose (2)"};
+        "source=C:\\scans\\ pattern=****"};
     for (const std::string& expected : lines)
         EXPECT_NE(out.find(expected), std::string::npos) << expected << " missing from:\n" << out;
+    // The session itself has one order: the host beats, then hides, opens and closes.
+    ExpectInOrder(out, {"host heartbeat moves",
+                        "took vcHide (3)",
+                        "took vcOpen (1)",
+                        "took vcClose (2)"});
     // Windows removes the mapping with its last handle: nothing is left under the name.
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(MappingError(name), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 } // namespace
